When TZ holds a POSIX fixed offset in hours, or hours and minutes, such as `JST-9` or `<+0530>-5:30`, `TimeZone::current()` falls back to GMT, so local times are wrong. It should honour that offset when the value is not a known zone identifier.

When TZ is set, `current()` strips a leading colon, reduces an absolute path to a zone name and passes the result to `fromIdentifier`. If that finds nothing, the answer is GMT. A POSIX value such as `JST-9` is an abbreviation followed by an offset, which is probably not a database name, so it ends in that GMT fallback. The analytics property `timeZoneOffset()` divides `current().secondsFromGMT()` by -60, so it would report 0 there instead of -540.

I want a second attempt between the identifier lookup and the fallback. Sending the value through `fromName` would not do: POSIX counts offsets west of Greenwich as positive, the opposite of the "GMT+8" convention, and the abbreviation has to be skipped first. A small helper can skip the letters or the `<...>` part, supply the plus sign that POSIX lets people omit, let `parseOffset` read the number and then negate it. Trying `fromIdentifier` first means any value it accepts today keeps its present meaning, including its sign.

With `JST-9`, the helper passes "-9" on, gets -32400 and returns 32400, where today the result is GMT with offset 0. With `<-03>3`, it passes "+3" and returns -10800. The zone comes from `fromSecondsFromGMT`, so it carries a GMT-style identifier rather than the abbreviation from TZ. An offset which that function refuses still gives GMT.

An abbreviation outside `<...>` that is shorter than three letters is rejected, as is an unclosed `<` or a value with no offset. A slash ends the run of letters, so a misspelt region name with a trailing number does not pass as an offset. Text after the offset, such as a daylight saving name, should make `parseOffset` fail and leave the GMT fallback in place; that is worth checking. Tests should set TZ to `JST-9`, `EST5` and `<+0530>-5:30`, expecting 32400, -18000 and 19800, and keep an unknown name resolving to GMT.

@@ -55,6 +55,21 @@
     // Hours are not bounded here; fromSecondsFromGMT rejects anything past 18 hours.
     if (m >= 60) return false;
     seconds = sign * (h * 3600 + m * 60);
+    return true;
+}
+
+// A POSIX TZ value with a fixed offset: "JST-9", "EST5", "<+0530>-5:30"; false if it is not one.
+// POSIX counts west of Greenwich as positive, so "JST-9" gives +32400.
+bool parsePosixZone(std::string_view s, int& seconds) {
+    std::size_t end = 0;
+    if (s.rfind('<', 0) == 0) end = s.find('>') + 1;  // 0 when there is no '>'
+    else while (end < s.size() && ((s[end] >= 'A' && s[end] <= 'Z') || (s[end] >= 'a' && s[end] <= 'z'))) ++end;
+    if (end < 3 || end == s.size()) return false;
+    std::string offset(s.substr(end));
+    // POSIX lets the plus sign be left out; parseOffset requires one.
+    if (offset[0] >= '0' && offset[0] <= '9') offset.insert(0, 1, '+');
+    if (!parseOffset(offset, seconds)) return false;
+    seconds = -seconds;
     return true;
 }
 
@@ -126,12 +141,15 @@
     if (const char* tz = std::getenv("TZ")) {
         std::string name = tz;
         // A leading ':' in TZ is dropped; an empty value means GMT, and an absolute path is
-        // reduced to its zone name. If TZ is set but unknown, the result is GMT, not
-        // /etc/localtime.
+        // reduced to its zone name. A value that is no identifier is tried as a POSIX fixed
+        // offset. If TZ is set but unknown, the result is GMT, not /etc/localtime.
         if (!name.empty() && name[0] == ':') name.erase(0, 1);
         if (name.empty()) return gmt();
         if (name[0] == '/') name = zoneFromPath(name);
         if (auto z = fromIdentifier(name)) return *z;
+        int seconds = 0;
+        if (parsePosixZone(name, seconds))
+            if (auto z = fromSecondsFromGMT(seconds)) return *z;
         return gmt();
     }
     char buf[PATH_MAX];
